The menu key test repeats the same Delete press and the same checks, once with the menu item enabled and once disabled. Write that sequence once and report the two states separately by name, so a failure shows which state broke. Keep what is expected of each.

In `menuKeysTakePrecedence`, the Delete press is followed by a check of `removed.count()` and a check that the text is still "abc". Then `remove->setEnabled(false)` runs, and the same three statements appear again. The copies differ only in the state of the item, yet the second expects a count of 1 that is really left over from the first press. A failed `QCOMPARE` also returns from the slot, so when the enabled half fails, the disabled half is never tried.

The header comment already describes the pattern that fits here: a `_data` slot whose rows Qt Test feeds to the slot of the same name. I give this test one row per state, with an `enabled` column and a `triggers` column for the expected count. A loop over true and false inside the slot would also remove the copy, but both passes would then report the same line, and a failure would still end the slot before the second state. With rows, the failing state appears by name.

For the enabled item, the present code expects a count of 1 after the first press, and the new row expects 1 as well. For the disabled item, the present code expects the count to stay at 1 after the second press. The new row starts with a fresh window and expects 0, which says directly that the key does nothing. The text has to be "abc" in both rows. If a disabled item did trigger, the old check would see 2 instead of 1, and the new one would see 1 instead of 0.

I call `setEnabled` just before the key press, after the cursor is placed, so the item is still switched off late in the setup. The disabled press no longer follows a successful trigger on the same action, but the expectation about the disabled key itself is unchanged. The part about keys outside the shortcut list now runs for both states, which is slightly stricter. The header comment says that the first two checks are table driven, so it has to count this one too.

@@ -1,7 +1,7 @@
 /*
  * Checks the text area Memo through its public calls: how added lines join existing text, how
- * lines are counted, how line breaks are written for saving, and who gets a key press. The first
- * two checks are table driven: Qt Test runs a slot once for each row of the _data slot with the
+ * lines are counted, how line breaks are written for saving, and who gets a key press. Three
+ * checks are table driven: Qt Test runs a slot once for each row of the _data slot with the
  * same name, and the slot fetches its columns by name. Each run builds its own Memo, so no text
  * carries over. The key tests show the window and wait for it before sending keys.
  */
@@ -95,7 +95,15 @@
 
     // The menu's keys reach the menu even where the text area has its own use
     // for them, and do nothing at all while their item is disabled.
+    void menuKeysTakePrecedence_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("triggers");
+        QTest::newRow("enabled item") << true << 1;
+        QTest::newRow("disabled item") << false << 0;
+    }
     void menuKeysTakePrecedence() {
+        QFETCH(bool, enabled);
+        QFETCH(int, triggers);
         QMainWindow window;
         auto* memo = new Memo(&window);
         window.setCentralWidget(memo);
@@ -115,13 +123,9 @@
         // and show in the text checks.
         memo->moveCursor(QTextCursor::Start);
 
+        remove->setEnabled(enabled);
         QTest::keyClick(memo, Qt::Key_Delete);
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(memo->toPlainText(), QString("abc"));
-
-        remove->setEnabled(false);
-        QTest::keyClick(memo, Qt::Key_Delete);
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.count(), triggers);
         QCOMPARE(memo->toPlainText(), QString("abc"));
 
         // Keys outside the shortcut list still type at the cursor.
